The cart warehouse lookup only gives a right answer when each product appears on a single line of the requirement. If a product is listed on two lines, the primary warehouse is accepted as soon as it covers each line separately, even when it cannot cover both together. The search of the other warehouses, in turn, finds no match at all. A cart may well carry the same product twice, so the lookup should accept such a requirement and judge a warehouse by the product's combined quantity. Requirements that list each product once must get the same answer as today.

The cart lookup makes two checks, and both read the requirement line by line. The first compares the primary warehouse's balance of each product with the quantity on that line. The second builds a query with one OR branch per line and asks for as many distinct products as the requirement has lines. Both checks are right only while every product has exactly one line.

When a product is repeated, the two checks fail in opposite directions. The primary check is too lenient, because each line is compared with the full balance as if the other line did not exist. The query is too strict, because the comment above the last bind already admits that a product listed twice pushes the expected count above what COUNT(DISTINCT) can reach. Neither case raises an error, so a caller gets a plausible answer that is wrong.

Take a primary that holds 1500 of A and a requirement of A 1000 and A 1000. The present loop asks whether 1500 is less than 1000, gets no both times, leaves covered at true and returns the primary, although the cart needs 2000. With the quantities added up, the only comparison is 1500 against 2000. The primary fails it, and the lookup goes on to the query.

Now let the primary hold 500 of A and another active warehouse of the company hold 5000, with the same two lines. The primary fails under the present lines too, but the query then gets the binds company, A, 1000, A, 1000, 2. The second warehouse matches only one distinct product, so it is rejected and the lookup gives none. After the change the binds are company, A, 2000, 1, and that warehouse qualifies because it holds 5000 of A.

The documented contract of PosStockRequirement says that product ids are distinct, so callers that keep to it are not affected today. The checkout and the quote service both pass a requirement of their own making, and they probably merge lines before the call. I still want the lookup to do the merging itself: it is the one place that knows why a repeated product matters, and the sum costs little there. The contract comment then asks for more than the lookup needs, which is harmless, and relaxing its wording can be a separate step.

The core of the change is totalsByProduct, which turns the requirement into one entry per product with the quantities added. It returns a PosStockRequirement, so the code after it keeps the same shape of data. A QHash from product id to position finds the entry to add to, and a product seen for the first time is appended. The totals therefore follow the order in which products first appear, and a requirement without repeats comes out equal to what went in. Its comparisons and its binds are then the same as now.

I considered letting SQL do the summing, with the lines passed as a VALUES list and grouped by product. That would repair the query but not the primary check, which runs before it and reads balances one at a time. The rule would then live in two places and in two languages. Another option is to lower only the expected count to the number of distinct products. The query would then find warehouses again, but each branch would still compare against a single line's quantity, so it would be as lenient as the primary check is now.

Refusing a repeated product with an exception is a third possibility. It would make the mistake visible, but a cart with the same product on two lines is a sensible request with a clear answer. Stopping a sale over it helps nobody, so adding the quantities is the better behaviour.

I also move the primary's loop into holdsAll, which receives the totals and not the cart's lines. With both requirement and totals in scope in the lookup, a loop over the wrong one would compile and would bring the lenient check back unnoticed. The function also replaces the covered flag with an early return. It keeps the existing condition: a missing balance row or a balance below the quantity means that the warehouse does not cover the cart.

Some edge cases follow from this. An empty requirement still returns before any of the new code runs. A total of 0 still needs a balance row, as a line of 0 does today, and the comment on balanceIn now says so in terms of the product's total. A negative line would be netted against the other lines of its product: A 2000 and A -500 become 1500, whereas the present code compares the two separately. I do not expect callers to pass negative quantities, but netting is the natural meaning of a sum. I add no overflow check, because quantities in thousandths stay far below the limit of qint64 in any real cart.

The comments have to follow the behaviour. The file's opening comment should say that the cart lookup adds up repeated products, since that is part of how it decides. The bind example above the query is more useful when it starts from a repeated product, because it then shows the summing and the expected count together. The warning about a product listed twice becomes false, so a note that the count refers to products and not to lines takes its place.

Tests should pin down both directions. With 1500 of A in the primary, two lines of 1000 must not give the primary, while two lines of 750 must, because the total equals the balance. With too little in the primary and enough in a second active warehouse, the repeated product must lead to that second warehouse. A mixed case such as A 1000, B 2000, A 500 is worth adding, with one warehouse holding exactly 1500 and 2000 and another falling one thousandth short on B. It checks the order of the binds and the expected count of 2 in one go.

@@ -2,19 +2,22 @@
  * Picks the warehouse a sale draws stock from, for one product or for a whole cart. Both lookups
  * check the company's primary warehouse first and query the other active warehouses only when it
  * falls short. They end differently: the single-product lookup falls back to the primary even
- * without stock, while the cart lookup gives none. Nothing is reserved, so the answer reflects
- * only the balances at the time of reading.
+ * without stock, while the cart lookup gives none. The cart lookup adds up the lines of a product
+ * listed more than once and judges a warehouse by the total. Nothing is reserved, so the answer
+ * reflects only the balances at the time of reading.
  */
 #include "features/pos/domain/pos_warehouse.h"
 
 #include "core/shop/shop_context.h"
+
+#include <QHash>
 
 namespace korvane {
 
 namespace {
 
 // None means the product has no balance row there, as opposed to a row holding 0. Both callers
-// treat a missing row as not enough, even for a cart line that needs 0.
+// treat a missing row as not enough, even for a product whose total in the cart is 0.
 std::optional<qint64> balanceIn(AppDatabase &db, const QString &warehouseId, const QString &productId)
 {
     const auto row = db.selectFirst(
@@ -23,6 +26,38 @@
     if (!row)
         return std::nullopt;
     return row->at(0).toInteger();
+}
+
+// One entry per product, in the order the products first appear, with the quantities of its lines
+// added up: A 1000, B 2000, A 500 gives A 1500, B 2000. Without repeats the result equals the
+// requirement.
+PosStockRequirement totalsByProduct(const PosStockRequirement &requirement)
+{
+    PosStockRequirement totals;
+    totals.reserve(requirement.size());
+    QHash<QString, size_t> positions;
+    for (const auto &[productId, quantity] : requirement) {
+        const auto known = positions.constFind(productId);
+        if (known != positions.constEnd()) {
+            totals[*known].second += quantity;
+            continue;
+        }
+        positions.insert(productId, totals.size());
+        totals.emplace_back(productId, quantity);
+    }
+    return totals;
+}
+
+// Whether the warehouse alone covers the cart. It takes the totals, not the cart's lines: two
+// lines of A at 1000 each would both pass against a balance of 1500.
+bool holdsAll(AppDatabase &db, const QString &warehouseId, const PosStockRequirement &totals)
+{
+    for (const auto &[productId, quantity] : totals) {
+        const auto held = balanceIn(db, warehouseId, productId);
+        if (!held || *held < quantity)
+            return false;
+    }
+    return true;
 }
 
 std::optional<Warehouse> first(std::vector<Warehouse> rows)
@@ -73,33 +108,25 @@
         return resolvePosWarehouse(db, companyId);
 
     const auto primary = ShopContext(db).primaryWarehouse(companyId);
-    if (primary) {
-        bool covered = true;
-        for (const auto &[productId, quantity] : requirement) {
-            const auto held = balanceIn(db, primary->id, productId);
-            if (!held || *held < quantity) {
-                covered = false;
-                break;
-            }
-        }
-        if (covered)
-            return primary;
-    }
+    // From here on only the totals count, for the primary and for the query alike.
+    const auto totals = totalsByProduct(requirement);
+    if (primary && holdsAll(db, primary->id, totals))
+        return primary;
 
     // Each product adds one OR branch, and a warehouse qualifies when it matches as many products
-    // as are required. Binds follow the placeholders: for A needing 1500 and B needing 2000 they
-    // are company, A, 1500, B, 2000, 2. A warehouse with A at 1500 and B at 1999 counts 1 and
-    // drops out.
+    // as are required. Binds follow the placeholders: for the lines A 1000, B 2000, A 500 they are
+    // company, A, 1500, B, 2000, 2. A warehouse with A at 1500 and B at 1999 counts 1 and drops
+    // out.
     QStringList conditions;
     SqlValues binds{companyId};
-    for (const auto &[productId, quantity] : requirement) {
+    for (const auto &[productId, quantity] : totals) {
         conditions << QStringLiteral("(b.product_id = ? AND b.quantity_milli >= ?)");
         binds.emplace_back(productId);
         binds.emplace_back(quantity);
     }
-    // A product listed twice would push this above what COUNT(DISTINCT) can reach, and no
-    // warehouse would match.
-    binds.emplace_back(static_cast<qint64>(requirement.size()));
+    // The number of products, not of cart lines: COUNT(DISTINCT) counts a product once, however
+    // many lines name it.
+    binds.emplace_back(static_cast<qint64>(totals.size()));
     const QString sql = QStringLiteral("SELECT w.*\n"
                                        "FROM warehouses w\n"
                                        "JOIN inventory_balances b ON b.warehouse_id = w.id\n"
